The resource table test repeats facts about its own small table. Array lengths are typed as plain numbers wherever they are needed, including the check for an icon handle past the table. The solid test icon spells out the same row name 32 times, and the text buffer's size is written separately from the default capacity that must match it. Adding or dropping a test resource therefore means correcting numbers elsewhere, and a missed one can hide an entry or read past an array. State each of these sizes once, and keep the existing checks as they are.

The test registers a small table made of one dialog, two strings and two icons. The lengths of those arrays are literals in `SetUp`, where `RegisterResources` receives 1, 2 and 2, and the dialog template carries a literal 1 for its single item. A comment in `SetUp` already admits that the counts are written by hand and must follow the array sizes. Nothing makes the compiler check that they do.

Both directions of a mistake are bad. If someone adds a third icon to `kIcons` and forgets the count, the table still says 2 and the new icon is simply not part of what was registered. If someone removes the empty string 8 and leaves the 2, the table claims a second string that no longer exists, and a lookup that scans all the entries would read past the end of `kStrings`. The first case gives a puzzling test failure, and the second is undefined behaviour that might not fail at all.

The same number appears once more, in the icon test. The check that a handle past the table is no icon uses `first + 2`, and the 2 is the number of registered icons. With three icons and the count in `SetUp` corrected, `first + 2` would probably be the handle of the third icon, so `DrawIcon` would answer TRUE where the test expects FALSE. The person adding the icon would then have to work out that the expectation was stale and the platform was fine.

I derive every one of these counts with `std::size` on the array it describes. It is a constant expression, so it also works for the item count inside the `constexpr` dialog template. For today's arrays it gives 1 for `kItems`, 1 for `kDialogs`, 2 for `kStrings` and 2 for `kIcons`, which are exactly the literals in use now. The handle past the table becomes `first` plus `std::size(kIcons)`, so it is still `first + 2` today and becomes `first + 3` as soon as a third icon is listed. It does need C++17, which I expect the build to use already, since current GoogleTest releases require it; that is worth confirming.

I also give the whole table a name, `kSmallTable`, next to the arrays it is built from. The header for `RegisterResources` says the table must live as long as the process, while `SetUp` hands it a braced temporary. That is probably harmless because the platform most likely copies the record, but a namespace-scope constant satisfies the documented rule without relying on it. It also leaves `SetUp` with two plain calls, and `TearDown` still puts the program's table back.

The icon picture is the other piece of repetition. `kBlackSquare` names `kBlackRow` 32 times across four lines. If one name were dropped, the array would keep its declared size of `ICON_SIZE` and the last row would silently be a null pointer. A `std::array` of `ICON_SIZE` entries filled with `kBlackRow` says the same thing directly and cannot come up short. `IconResource::rows` is a `const char* const*`, and `data()` on a const array of `const char*` has that type, so the two icon entries only need that call added.

I fill the array inside an immediately invoked lambda and not in a `constexpr` function, because `std::array::fill` is only `constexpr` from C++20 on. The array may then be initialised at run time, but that does no harm: `kIcons` stores only the address of the elements, it is defined after `kBlackSquare` in the same translation unit, and the tests read the rows long after both are ready.

`Load` has a smaller version of the same problem. Its default capacity is 32 and its buffer is 32 bytes, written as two separate literals, with a comment that repeats the number a third time. Shrinking the buffer alone would let `LoadString` write past it with the default capacity. One constant, `kBufferSize`, serves both places and the comment. It stays an `INT16`, the type of the capacity parameter, so no conversion appears. I considered sizing the buffer from `capacity` instead, but a capacity as small as 3 would leave no room for the "untouched" text that exposes a missing terminator.

No expectation changes its meaning. `Load` still passes a capacity of 32 unless told otherwise, the first icon must still draw, and the handle after the last icon must still be refused with the same message. The existing tests are the right proof of this change, and they should pass unaltered in what they demand. A good manual trial is to add a third icon to `kIcons` and see that the past-the-table check still holds without touching any number.

@@ -6,24 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr const char* kBlackRow = "KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK";
-// All 32 rows point at the one string, so the icon is a single solid colour.
-const char* const kBlackSquare[ICON_SIZE] = {
-    kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow,
-    kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow,
-    kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow,
-    kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow, kBlackRow};
+// Every row points at the one string, so the icon is a single solid colour.
+const std::array<const char*, ICON_SIZE> kBlackSquare = [] {
+    std::array<const char*, ICON_SIZE> rows{};
+    rows.fill(kBlackRow);
+    return rows;
+}();
 // The empty string 8 loads the same way as an id that is not in the table: empty text and length
 // 0.
 constexpr StringResource kStrings[] = {{7, "seven"}, {8, ""}};
-const IconResource kIcons[] = {{40, kBlackSquare}, {41, kBlackSquare}};
+const IconResource kIcons[] = {{40, kBlackSquare.data()}, {41, kBlackSquare.data()}};
 constexpr DialogItemTemplate kItems[] = {{1, "Button", "OK", 4, 4, 40, 14, BS_DEFPUSHBUTTON}};
-constexpr DialogTemplate kDialogs[] = {
-    {500, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 60, 30, "T", "MS Sans Serif", 8, kItems, 1}};
+constexpr DialogTemplate kDialogs[] = {{500, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 60, 30,
+                                        "T", "MS Sans Serif", 8, kItems, std::size(kItems)}};
+// The counts follow the arrays, so a resource added above is registered without further change.
+const ResourceTable kSmallTable = {kDialogs,            std::size(kDialogs),
+                                   kStrings,            std::size(kStrings),
+                                   kIcons,              std::size(kIcons)};
 
 // The table is registered once for the whole process, so each test swaps in this small one and
 // TearDown puts the program's back; otherwise later tests would look up ids 500, 7 and 40 here.
@@ -31,16 +37,18 @@
   protected:
     void SetUp() override {
         platform::UseHeadless(800, 600);
-        // The counts are written by hand and must follow the array sizes.
-        RegisterResources({kDialogs, 1, kStrings, 2, kIcons, 2});
+        RegisterResources(kSmallTable);
     }
     void TearDown() override { RegisterResources(ProgramResources()); }
 };
 
+// The bytes Load has for a text and its terminator.
+constexpr INT16 kBufferSize = 32;
+
 // The buffer starts with nine characters of text, so a lookup that returns 0 without writing a
-// terminator fails the length check. Capacity must not exceed the 32 bytes of the buffer.
-std::string Load(UINT id, INT16 capacity = 32) {
-    char buffer[32] = "untouched";
+// terminator fails the length check. Capacity must not exceed kBufferSize.
+std::string Load(UINT id, INT16 capacity = kBufferSize) {
+    char buffer[kBufferSize] = "untouched";
     INT16 n = LoadString(1, id, buffer, capacity);
     EXPECT_EQ(n, static_cast<INT16>(std::string(buffer).size()));
     return buffer;
@@ -72,9 +80,9 @@
 
     HDC dc = GetDC(0);
     EXPECT_EQ(DrawIcon(dc, 0, 0, first), TRUE);
-    // With two icons registered, this expects their handles to lie below first + 2.
-    EXPECT_EQ(DrawIcon(dc, 0, 0, static_cast<HICON>(first + 2)), FALSE)
-        << "a handle past the table is no icon";
+    // This expects the handles of all registered icons to lie below first plus their number.
+    const HICON pastTheTable = static_cast<HICON>(first + std::size(kIcons));
+    EXPECT_EQ(DrawIcon(dc, 0, 0, pastTheTable), FALSE) << "a handle past the table is no icon";
     ReleaseDC(0, dc);
 }
 
